The corruption test in the block transfer tests damages the first and the last block together and reads the file once, so a read side that missed one of them would still pass. Damage in either block alone should have to be noticed, and the repaired file should verify again.

AByteChangedOnTheDiskFailsTheReadHash flips a byte in the first block and a byte in the last block, and only then calls read_file and compares rh_ with wh_. A single EXPECT_NE therefore covers two faults at once. If the read side folded the first block correctly but lost the last one, the first fault alone would make the hashes differ and the test would pass. The last block is where a loop over blocks most easily goes wrong, above all when it is short, so it needs a check of its own.

I want to read the file while exactly one byte is wrong, then put that byte back before moving to the other position. The descriptor is still open and b still holds the flipped value, so a second XOR with 0x10 and a second pwrite restore the byte. A separate test for each position would repeat the same setup. The mismatch cannot be hidden by a collision: fnv1a32 and file_hash_fold only XOR and multiply by an odd prime, so one changed byte in one block always changes the file hash.

Several reads in one test need one more thing. rh_ and read_ are members that read_file passes by address to the block_pass, and nothing in read_file sets them back. A second call would continue from the previous hash, and the mismatch would then prove nothing. Setting both at the start of read_file fixes this, and a first call still starts from the offset basis and zero. wh_ is left alone, because blocks from the write side may still be waiting to be folded into it.

Take a file of 10000 bytes in blocks of 4096. Today bytes 0 and 9999 are both wrong during the only read. With the change, the first read sees only byte 0 wrong, the second sees only byte 9999 wrong, and both must give a hash different from wh_. A third read, with both bytes restored, must give rh_ equal to wh_ and read_ equal to 10000. That last read shows that the mismatches come from the damage and not from reading the file again. The message on the mismatch check names the byte, so a failure tells which end was missed.

@@ -81,10 +81,13 @@
     }
 
     // Reads it back as the stress does, every block queued for rh_, and
-    // hashes whatever still waits.
+    // hashes whatever still waits.  Each call starts rh_ and read_ afresh, so
+    // a test may read the file more than once.
     void read_file()
     {
         const StressShape& s = GetParam();
+        rh_ = FNV_OFFSET_BASIS;
+        read_ = 0;
         int fd = os_open(path_.c_str(), O_RDONLY, 0);
         ASSERT_GE(fd, 0);
         const block_pass r = {fd, &rring_, s.file_size, s.bs, &read_, &queue_, &rh_};
@@ -119,8 +122,9 @@
     EXPECT_EQ(queue_.count, 0);
 }
 
-// One byte changed on the disk, in the first and in the last block: the
-// read side's hash no longer matches the write side's.
+// One byte changed on the disk, in the first block alone and then in the
+// last block alone: each time the read side's hash no longer matches the
+// write side's.  With both bytes put back it matches again.
 TEST_P(BlockTransfer, AByteChangedOnTheDiskFailsTheReadHash)
 {
     const StressShape& s = GetParam();
@@ -132,10 +136,15 @@
         ASSERT_EQ(pread(fd, &b, 1, (off_t)at), 1);
         b ^= 0x10;
         ASSERT_EQ(pwrite(fd, &b, 1, (off_t)at), 1);
+        read_file();
+        EXPECT_NE(rh_, wh_) << "byte " << at << " changed";
+        b ^= 0x10;
+        ASSERT_EQ(pwrite(fd, &b, 1, (off_t)at), 1);
         close(fd);
     }
     read_file();
-    EXPECT_NE(rh_, wh_);
+    EXPECT_EQ(rh_, wh_) << "both bytes put back";
+    EXPECT_EQ(read_, s.file_size);
     EXPECT_EQ(wh_, plain_file_hash(plain_file(s.file_size, s.bs, SEED), s.bs));
 }
 
